vevozi-read can stop after a number of reads, but not after a length of time. To record an hour at one read a minute, the user has to work out the count by hand, and again whenever the interval changes. Please add a `--duration` option that takes seconds, or a number ending in s, m or h, from one second up to 168h. The time covers the pauses between reads, 500 ms each unless `--interval` is given, and the order of the options must not matter. If `--count` is given too, the lower number of reads applies. The usage text should describe it.

The command line offers two ways to repeat reads. `--interval` sets the pause and `--count` limits the number of reads. `Reads()` returns the count when there is one, and otherwise `ReadUntilStopped` if an interval was given. So a user who thinks in time must divide the recording time by the interval and pass the result as `--count`. That is easy to get wrong by one, because n reads have only n - 1 pauses between them.

The arithmetic belongs in the parser, since both numbers it needs are known there. `ReaderSettings` already has a `count`, and the code that does the reading probably asks only `Reads()` and `Interval()`. If a duration arrives there as an ordinary count, that code needs no new concept, and the public settings type keeps its shape. The alternative is a deadline checked against a clock while reading, which would follow wall time more exactly. It would need a new member in `ReaderSettings` and a change to the read loop, which is more than this option deserves.

The price of a count is that the duration covers the pauses and not the time the reads themselves take. `Interval()` is the pause between reads, so a run probably lasts somewhat longer than the duration on a slow serial link. I want the usage text to describe the limit in terms of pauses, so that nobody takes it for an exact wall-clock deadline.

The count depends on the interval, and `--interval` may come after `--duration`. Each table entry sees only its own value and the settings so far, so an entry that computed the count at once would use 500 ms where the user gave something else later. The duration therefore has to be kept until every option has been applied. I hold it in a file-local `CommandLine` that derives from `ReaderSettings` and adds just that member. The bodies of the existing table entries stay as they are and only their parameter type changes, because the inherited members keep their names. `ParseReaderArguments` then copies the `ReaderSettings` part into its result.

For the value I accept a plain number as seconds, or a number with one trailing s, m or h. `ParseDurationInto` removes that letter and passes the rest to `ParseArgumentNumber`, so signs and stray characters are refused by the same check as for the other numeric options. None of the three letters is a hexadecimal digit, so removing one cannot damage a 0x number. A lone "m" leaves an empty string, which is refused. "5ms" leaves "5m", which is refused too, and that is right because the option does not take milliseconds. "1.5h" also fails, since only whole numbers are read.

The upper limit is seven days, which is 604800 seconds or 168h. It is divided by the scale before the number is checked, so the multiplication afterwards cannot pass the limit: the largest hour value is 168 and the largest minute value is 10080. At the shortest interval of 1 ms, seven days give 604800001 reads. That is below `MaxCount`, which is 1000000000, and it fits an `unsigned`. Anyone who needs a longer bounded run can still use `--count`.

Take `--interval 60000 --duration 1h`. Today `--duration` is not in the table, so parsing ends with an error. With the option in place, 3600000 ms divided by 60000 ms is 60 pauses, and one more read makes 61. The same two options in the opposite order also give 61. With `--duration 10` alone, `Interval()` falls back to 500 ms, so 20 pauses fit and `Reads()` returns 21. A duration shorter than the interval gives exactly one read, because the integer division yields 0.

When `--count` is given as well, both are limits, so the run should end at whichever comes first. `--count 5 --duration 1h` gives 5 at any interval that leaves room for five reads, and `--count 100 --duration 10` gives 21. Letting one option silently override the other would ignore something the user asked for, and refusing the combination would forbid a request that has a clear meaning.

The error path should keep its present behaviour: after a bad option, the settings hold whatever the options before it applied. I copy the settings in either case, but turn the duration into a count only when the error is empty. A half-parsed command line may still lack its interval, so a count taken from it would mean nothing. Without `--duration`, the count is left exactly as the options set it.

Several comments and the help text have to follow. The comment in `Reads()` should say that a duration arrives as a count, and the one in `Interval()` should include `--duration` among the cases where the default pause applies. The note above the usage text lists the constants it repeats, so the new limit joins that list. The `--interval` line says that reading goes on until Ctrl-C or `--count` ends it, which would no longer be the whole truth. The existing tests also check that option names in the usage text are known to the parser, so the table entry and its description must arrive together.

Tests should pin down the two orders of `--interval 60000 --duration 1h` at 61 reads, `--duration 10` at 21, and a duration below the interval at 1. Both combinations with `--count` deserve a case, one where each limit is the lower. For the values, "90" and "90s" should agree, "168h" should pass, and "169h", "0", "m", "5ms" and an empty value should be refused.

@@ -17,25 +17,46 @@
 constexpr unsigned long MaxPort = 255;
 constexpr unsigned long MaxIntervalMs = 24UL * 3600 * 1000;
 constexpr unsigned long MaxCount = 1000000000;
+// Seven days: even with 1 ms between reads this stays below MaxCount reads.
+constexpr unsigned long MaxDurationSeconds = 7UL * 24 * 3600;
 // The rates the serial port supports.
 constexpr std::array<unsigned long, 8> BaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-using Option = CommandOption<ReaderSettings>;
-const std::array<Option, 7> Options{{
-    {"--help", false, [](const std::string&, ReaderSettings& s) {
+// The settings, plus the duration, which becomes a count only once the interval is known.
+struct CommandLine : ReaderSettings {
+    std::optional<std::chrono::seconds> duration;
+};
+
+// "90" and "90s" are 90 seconds, "15m" is 15 minutes and "8h" is 8 hours. False, leaving `target`
+// alone, for anything else and for more than MaxDurationSeconds.
+bool ParseDurationInto(const std::string& text, std::optional<std::chrono::seconds>& target)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+    const unsigned long scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
+    const auto n = ParseArgumentNumber(number, 1, MaxDurationSeconds / scale);
+    if (n)
+        target = std::chrono::seconds(*n * scale);
+    return n.has_value();
+}
+
+using Option = CommandOption<CommandLine>;
+const std::array<Option, 8> Options{{
+    {"--help", false, [](const std::string&, CommandLine& s) {
          s.help = true;
          return true;
      }},
-    {"--port", true, [](const std::string& v, ReaderSettings& s) {
+    {"--port", true, [](const std::string& v, CommandLine& s) {
          return ParseArgumentInto(v, 1, MaxPort, s.port);
      }},
-    {"--device", true, [](const std::string& v, ReaderSettings& s) {
+    {"--device", true, [](const std::string& v, CommandLine& s) {
          // The path is stored before the check, but an empty one is refused and ends parsing with
          // an error.
          s.device = v;
          return !v.empty();
      }},
-    {"--baud", true, [](const std::string& v, ReaderSettings& s) {
+    {"--baud", true, [](const std::string& v, CommandLine& s) {
          // The number must parse and then be one of the listed rates: "0x2580" is 9600 and passes,
          // while "10000" parses but is refused, leaving the baud rate as it was.
          const auto n = ParseArgumentNumber(v, 1, BaudRates.back());
@@ -44,11 +65,12 @@
              s.baudRate = static_cast<uint32_t>(*n);
          return known;
      }},
-    {"--interval", true, [](const std::string& v, ReaderSettings& s) {
+    {"--interval", true, [](const std::string& v, CommandLine& s) {
          return ParseArgumentInto(v, 1, MaxIntervalMs, s.intervalMs);
      }},
-    {"--count", true, [](const std::string& v, ReaderSettings& s) { return ParseArgumentInto(v, 1, MaxCount, s.count); }},
-    {"--csv", false, [](const std::string&, ReaderSettings& s) {
+    {"--count", true, [](const std::string& v, CommandLine& s) { return ParseArgumentInto(v, 1, MaxCount, s.count); }},
+    {"--duration", true, [](const std::string& v, CommandLine& s) { return ParseDurationInto(v, s.duration); }},
+    {"--csv", false, [](const std::string&, CommandLine& s) {
          s.csv = true;
          return true;
      }},
@@ -58,7 +80,8 @@
 unsigned ReaderSettings::Reads() const
 {
     // A count wins: "--count 5 --interval 100" gives 5, "--interval 100" alone gives
-    // ReadUntilStopped, and neither gives one read.
+    // ReadUntilStopped, and neither gives one read. ParseReaderArguments turns --duration into a
+    // count, so it limits the reads in the same way.
     if (count)
         return *count;
     return intervalMs ? ReadUntilStopped : 1;
@@ -66,23 +89,31 @@
 
 std::chrono::milliseconds ReaderSettings::Interval() const
 {
-    // This applies with --count alone, so "--count 3" reads three times 500 ms apart.
+    // The default applies when --count or --duration comes without --interval, so "--count 3"
+    // reads three times 500 ms apart.
     return std::chrono::milliseconds(intervalMs.value_or(DefaultIntervalMs));
 }
 
 ParsedReaderArguments ParseReaderArguments(const std::vector<std::string>& args)
 {
     ParsedReaderArguments parsed;
+    CommandLine line;
     // On error the settings keep whatever the options before the bad one applied, so only an empty
     // error makes them usable.
-    parsed.error = ApplyOptions(args, Options, parsed.settings);
+    parsed.error = ApplyOptions(args, Options, line);
+    if (parsed.error.empty() && line.duration) {
+        // One read more than the pauses that fit: "--duration 10" is 20 pauses and 21 reads.
+        const auto reads = static_cast<unsigned>(*line.duration / line.Interval() + 1);
+        line.count = std::min(line.count.value_or(reads), reads);
+    }
+    parsed.settings = line;
     return parsed;
 }
 
 std::string ReaderUsage()
 {
-    // The ranges and defaults named here repeat MaxPort, BaudRates, DefaultIntervalMs and
-    // ReaderSettings' initial values, so change them together.
+    // The ranges and defaults named here repeat MaxPort, BaudRates, MaxDurationSeconds,
+    // DefaultIntervalMs and ReaderSettings' initial values, so change them together.
     return "Usage: vevozi-read [options]\n"
            "\n"
            "Reads the energy-meter module's measurements and prints them as the vevozi window\n"
@@ -95,8 +126,11 @@
            "  --device PATH  use this serial device for the port instead (e.g. /dev/ttyS0,\n"
            "                 /tmp/vevozi-sim/COM1)\n"
            "  --baud N       1200, 2400, 4800, 9600 (default), 19200, 38400, 57600 or 115200\n"
-           "  --interval MS  read again every MS milliseconds, until Ctrl-C or --count reads\n"
+           "  --interval MS  read again every MS milliseconds, until Ctrl-C, --count or --duration\n"
            "  --count N      stop after N reads (every 500 ms unless --interval is given)\n"
+           "  --duration T   stop when the next pause between reads would take their total past T:\n"
+           "                 90 or 90s, 15m, 8h, up to 168h (every 500 ms unless --interval is\n"
+           "                 given); with --count as well, the lower number of reads applies\n"
            "  --csv          CSV instead of text: a header row, then one row per read with its\n"
            "                 time in ISO-8601 UTC\n"
            "  --help         this text\n"
